The scroll painting test applies each prepared change only twice before it stops, always to the same rectangle. A mistake in what the painter believes the terminal shows could need more paints, or another rectangle, before it surfaces. Check the painter through long, repeatable series of insert and delete line over varied rectangles, with writes among them. Compare every cell after each paint, on the same kinds of terminal and at both sizes the test uses now. No terminal in the test can erase a run of blanks, so cover one that can, in the existing cases too.

The helper `faults_after_changes` paints a busy screen and then runs a loop of exactly two rounds. Each round calls `ch.apply()`, places the cursor with `gotoxy(3 + round * 40, 24 - round)`, paints, and feeds the bytes to the emulator. So one painter sees at most three paints in its life: the busy screen and the same change twice.

That is thin for this kind of code. The painter sends only what changed against its own picture of the terminal, so a wrong entry in that picture stays silent until a later paint relies on it. Two rounds of an identical change give such an entry few chances to show. A scroll that overlaps an earlier scroll elsewhere, or a write over cells moved two paints ago, needs a longer history.

The second gap is in the terminals. All of them derive from `xterm_scrolling_caps()`, and the variations only clear strings. I know that fixture leaves `erase_chars` and `clear_line_end` empty, although `paint_caps` has both. Erasing a run of blanks therefore never happens in the same session as a scroll here, while a real xterm offers both.

I could add more entries to the table of changes, but each would still run twice against a fresh painter and would cover only an interaction I had thought of. A generated series reaches combinations nobody writes down. The emulator comparison suits it well, because the model is always the truth: I need no expected screen per round, only `term.differences(console_screen())` after every paint.

The helper already does nearly everything required. What ties it to the table is the `change` parameter and the literal 2, so I turn it into `faults_after_rounds`, which takes the number of rounds and a function that draws for a given round. The table test passes 2 and a lambda with the same `ch.apply()` and `gotoxy` calls, so its sequence is unchanged: the cursor goes to column 3, row 24 in round 0 and to column 43, row 23 in round 1.

The terminals sit in an unnamed struct local to the one test. A second test needs the same list, and copying it would let the two drift apart. I give the struct a name, `scroll_terminal`, and let `scroll_terminals()` return the list. The fields and the default for `confirmed` stay as they are, so the existing rows keep their form. The helper can then take a terminal whole instead of its capabilities and its confirmation separately.

The erasing terminal goes into that shared list with the usual sequences, `"\x1b[%p1%dX"` and `"\x1b[K"`. It has margins and a scroll region like plain xterm, so its row says true for both. Being in the list, it meets the prepared changes as well as the long series. At 100 columns it also checks that erasing to the end of a line does not colour cells beyond the model, since the emulator comparison wants those black.

For the series, `scroll_and_write` makes one round: between 1 and `max_scroll_hints + 2` scrolls, each in a rectangle of its own, and after about one in three of them a write. The limit is 8, so a round may ask for 9 or 10 scrolls and overflow the hints. That matters because the painter must then send cells instead of replaying scrolls, and the next round must start from a correct picture again.

The rectangles need care at their edges. I keep them at least two columns wide, because a terminal's left margin has to lie before its right one. I also keep the cursor off the window's last line, because inserting or deleting there moves no row. With rows 6 to 9, for example, the window has four lines and `between(1, bottom - top)` picks one of 1 to 3. Line 3 is screen row 8, so an insert there still moves row 8 down to row 9.

A purely random left and right would almost never span the screen, and then a terminal without margins would never scroll at all. So I decide once per round whether its rectangles take the whole width, which one round in four does. Deciding it per round rather than per scroll means that such a round consists only of whole rows. If a painter has to give up a whole round because of one narrow rectangle, these rounds still let it scroll.

That makes a check on scrolling possible besides the check on cells. Over 100 rounds the expectation is `t.region && (t.margins || cols == screen_cols)`. A terminal with margins scrolls at 80 and at 100 columns. The one called "no margins" scrolls at 80 through its whole-width rounds and stays false at 100, where even a full model row is narrower than the terminal. Without this check, a painter that quietly sent every cell again would still pass.

Writes are runs of a single character, and a quarter of them are spaces. Letters show whether text lands in the right place after a scroll, and runs of spaces in one colour give the erasing terminal something to erase. The start column is at most 60 and the length at most 20, so the last cell written is in column 79. The write itself therefore never wraps, and the scrolls in a round are those it asked for.

The series must be repeatable, or a failure would be useless. `std::mt19937` yields the same numbers everywhere for a given seed, while the standard distributions may differ between libraries, so I take a plain remainder; the slight bias does not matter here. Where a call takes more than one drawn number, I also draw each into a named variable before passing it on, because the evaluation order of function arguments is unspecified. Each terminal and size starts from seed 1, so all of them see the same drawing, and the round number in the message leads back to the same fault.

What the tests should pin down is that every cell matches after each of the 100 paints, not just at the end. The helper returns at the first faulty round, which keeps the message close to the cause. I draw only ASCII and attributes up to 0x7f, because the blink bit is ignored when a cell is shown and wide glyphs are a separate concern. The painter itself needs no change for this; the cases rest on its stated contract that the terminal ends up showing the model.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -164,12 +165,23 @@
      }},
 };
 
-std::string faults_after_changes(const paint_caps& caps, bool margins_confirmed, const change& ch, int rows, int cols,
-                                 bool& scrolled) {
+// A terminal as its description has it, and what it lets the painter use.
+struct scroll_terminal {
+    const char* what;
+    paint_caps caps;
+    bool margins, region;
+    bool confirmed = true;  // the terminal said it has margins
+};
+
+// Paints busy rows, then once more after each round of draw. Empty when the
+// terminal was right after every round; else the first round that was not,
+// with its faults. scrolled: whether the terminal scrolled in any round.
+std::string faults_after_rounds(const scroll_terminal& t, int rows, int cols, int rounds,
+                                const std::function<void(int)>& draw, bool& scrolled) {
     headless_console con;
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    screen_painter painter(caps, colour_mode::sixteen, true);
-    painter.use_margins(margins_confirmed);
+    screen_painter painter(t.caps, colour_mode::sixteen, true);
+    painter.use_margins(t.confirmed);
     emulator term(rows, cols);
     draw_busy_rows();
     gotoxy(7, 9);
@@ -178,10 +190,9 @@
     term.feed(out);
     console_screen().clear_scroll_hints();
     scrolled = false;
-    // Twice: the second paint starts from what the first left behind.
-    for (int round = 0; round < 2; ++round) {
-        ch.apply();
-        gotoxy(3 + round * 40, 24 - round);
+    // Each paint starts from what the one before left behind.
+    for (int round = 0; round < rounds; ++round) {
+        draw(round);
         out.clear();
         painter.paint(console_screen(), rows, cols, out);
         term.feed(out);
@@ -193,9 +204,8 @@
     return "";
 }
 
-}  // namespace
-
-TEST(ScrollPaint, EveryCellRightAfterScrollsWhateverTheTerminalOffers) {
+// The kinds of terminal the painter meets, by what they offer it.
+std::vector<scroll_terminal> scroll_terminals() {
     paint_caps no_margins = xterm_scrolling_caps();
     no_margins.lr_margins.clear();
     paint_caps no_mgc = xterm_scrolling_caps();
@@ -205,24 +215,64 @@
     scroll_strings.delete_line.clear();
     paint_caps no_region = xterm_scrolling_caps();
     no_region.scroll_region.clear();
-    const struct {
-        const char* what;
-        paint_caps caps;
-        bool margins, region;
-        bool confirmed = true;  // the terminal said it has margins
-    } terminals[] = {
+    paint_caps erasing = xterm_scrolling_caps();
+    erasing.erase_chars = "\x1b[%p1%dX";
+    erasing.clear_line_end = "\x1b[K";
+    return {
         {"xterm", xterm_scrolling_caps(), true, true},
         {"xterm's description, margins not confirmed", xterm_scrolling_caps(), false, true, false},
         {"no margins", no_margins, false, true},
         {"margins cleared by hand", no_mgc, true, true},
         {"scroll strings for lines", scroll_strings, true, true},
         {"no scroll region", no_region, false, false},
+        {"runs of blanks erased", erasing, true, true},
     };
-    for (const auto& t : terminals)
+}
+
+// One round of a long run: a few scrolls, now and then more than the model
+// keeps hints for, with writes among them. One round in four scrolls whole
+// rows only, which a terminal without margins can do too.
+void scroll_and_write(std::mt19937& rng) {
+    // Not a standard distribution: those differ between libraries.
+    auto between = [&](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
+    const bool whole_rows = between(0, 3) == 0;
+    for (int left_to_do = between(1, max_scroll_hints + 2); left_to_do > 0; --left_to_do) {
+        // At least two columns, as margins need, and two rows that move.
+        const int left = whole_rows ? 1 : between(1, screen_cols - 1);
+        const int right = whole_rows ? screen_cols : between(left + 1, screen_cols);
+        const int top = between(1, screen_rows - 1);
+        const int bottom = between(top + 1, screen_rows);
+        window(left, top, right, bottom);
+        gotoxy(1, between(1, bottom - top));
+        textattr(between(0, 0x7f));
+        if (between(0, 1) == 0)
+            insline();
+        else
+            delline();
+        window(1, 1, 80, 25);
+        if (between(0, 2) != 0) continue;
+        const int col = between(1, 60), row = between(1, screen_rows), attr = between(0, 0x7f);
+        const int length = between(1, 20);
+        const char letter = between(0, 3) == 0 ? ' ' : char('a' + between(0, 25));
+        write_at(col, row, attr, std::string(size_t(length), letter).c_str());
+    }
+    const int col = between(1, screen_cols), row = between(1, screen_rows);
+    gotoxy(col, row);
+}
+
+}  // namespace
+
+TEST(ScrollPaint, EveryCellRightAfterScrollsWhateverTheTerminalOffers) {
+    for (const scroll_terminal& t : scroll_terminals())
         for (const change& ch : changes)
             for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
                 bool scrolled = false;
-                const std::string faults = faults_after_changes(t.caps, t.confirmed, ch, rows, cols, scrolled);
+                // Twice: the second paint starts from what the first left behind.
+                auto draw = [&](int round) {
+                    ch.apply();
+                    gotoxy(3 + round * 40, 24 - round);
+                };
+                const std::string faults = faults_after_rounds(t, rows, cols, 2, draw, scrolled);
                 const std::string where = std::string(t.what) + ", " + ch.what + ", " + std::to_string(cols) + "x" +
                                           std::to_string(rows);
                 EXPECT_EQ(faults, "") << where;
@@ -230,6 +280,23 @@
                 const bool can = t.region && (t.margins || (!ch.narrow && cols == screen_cols));
                 EXPECT_EQ(scrolled, can && !overflow) << where;
             }
+}
+
+// Scrolls and writes anywhere on the screen, paint after paint, so that
+// whatever one paint gets wrong has many later ones to show in. The seed is
+// fixed: a failure comes again at the same round.
+TEST(ScrollPaint, EveryCellRightThroughLongRunsOfScrollsAndWrites) {
+    for (const scroll_terminal& t : scroll_terminals())
+        for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{30, 100}}) {
+            std::mt19937 rng(1);
+            bool scrolled = false;
+            auto draw = [&](int) { scroll_and_write(rng); };
+            const std::string faults = faults_after_rounds(t, rows, cols, 100, draw, scrolled);
+            const std::string where = std::string(t.what) + ", " + std::to_string(cols) + "x" + std::to_string(rows);
+            EXPECT_EQ(faults, "") << where;
+            // Without margins only rows as wide as the terminal can scroll.
+            EXPECT_EQ(scrolled, t.region && (t.margins || cols == screen_cols)) << where;
+        }
 }
 
 namespace {
